In the InfiniBand route tests, the refusal case answers 404 for every model, so the transceiver's 404 does not show which model refused. The tests should prove that the port, its transceiver and its diagnostic values each pass on their own model's refusal.

The fake in RefusalsPassOnAndInvalidIdsAreNotAsked returns a 404 for InfinibandSff and then falls through to notFound(), which is the same refusal, for any other model. The comment below it says that the transceiver's answer carries the transceiver model's status, but the fake cannot support that. If the Sff route took its 404 from Infiniband instead, the test would still pass.

I make the port known in that fake: Infiniband answers ok for kPort1, and everything else gets notFound(). A request for kPort1 + "/Sff" then meets a refusal only at the transceiver, with the status still 404. A request for kPort1 + "_x" still gets 404, because its id is not kPort1. The separate InfinibandSff branch is no longer needed, since it only repeated the fallback.

One fixed fake cannot isolate all three depths, because the diagnostic case needs InfinibandSff to answer while InfinibandSffDiag refuses. I therefore add a test that goes through the three models with their path tails and installs an answer in which just that model refuses. At "/Sff/Diagnostic", for example, the present fake refuses both InfinibandSff and InfinibandSffDiag, while the new one refuses InfinibandSffDiag and lets the other two answer. A 404 alone would also fit a URL that no route serves, so the test takes callsOf for the model before the request and expects a higher count afterwards. The count has to be compared rather than checked against zero, because the fake keeps its record of calls across the loop.

Of each answer, I check only the status in the new test. The exact number of calls stays open too, since a route may reasonably ask its model more than once. The routes probably ask just their own model today; if one also read the port first, the ok answer should let it go on to the model that refuses. No route code has to change.

@@ -78,7 +78,8 @@
 TEST(webIB, RefusalsPassOnAndInvalidIdsAreNotAsked) {
     AppScope s;
     s.fake->answer = [](const FakeCall& c) -> Json {
-        if (c.model == "InfinibandSff") return Json{{"status", 404}, {"message", "The resource does not exist."}};
+        // The port itself is known, so a 404 for its transceiver cannot come from the port's model.
+        if (c.model == "Infiniband" && c.item1 == kPort1) return ok({{"PortNum", 1}, {"State", "ACTIVE"}});
         return notFound();
     };
     // The port's transceiver cannot be read: the transceiver model's status.
@@ -98,3 +99,20 @@
         EXPECT_EQ(s.call("GET", kIB + tail).status, 400) << tail;
     EXPECT_EQ(webtest::modelCalls(*s.fake), asked);
 }
+
+// One model refuses at a time while the others answer, so each 404 is that model's own.
+TEST(webIB, EachDepthPassesOnTheRefusalOfItsOwnModel) {
+    AppScope s;
+    const std::vector<std::pair<std::string, std::string>> depths = {
+        {"Infiniband", ""}, {"InfinibandSff", "/Sff"}, {"InfinibandSffDiag", "/Sff/Diagnostic"}};
+    for (const auto& [model, tail] : depths) {
+        s.fake->answer = [refusing = model](const FakeCall& c) -> Json {
+            if (c.model == refusing) return notFound();
+            return ok({{"State", "ACTIVE"}});
+        };
+        const size_t before = webtest::callsOf(*s.fake, model);
+        EXPECT_EQ(s.call("GET", kIB + "/" + kPort1 + tail).status, 404) << model;
+        // The model was asked, so this is not the 404 of a URL that no route serves.
+        EXPECT_GT(webtest::callsOf(*s.fake, model), before) << model;
+    }
+}
